Peer table tests: let a synthetic announcement carry the addresses a real machine would have. At present the announcement helper makes exactly one address and marks it as IPv4. Tests that need something else have to patch the event afterwards, and the query tests end up with an IPv6 link-local address labelled IPv4. We want to be able to state zero, one or several addresses of either family when the announcement is built. The query tests should use this, including one machine with both an IPv6 and an IPv4 address. Existing expectations must stay as they are.

The helper `Announcement` takes one `ip` string and always produces `.addresses = {{true, ip}}`, so every event it builds has exactly one address, and that address claims to be IPv4. Its own comment admits the limit by telling a test that needs other addresses to overwrite the list afterwards. A real `ServiceResolved` holds a vector of `PeerAddress` in the order the library found them, each with its own `ipv4` flag, so the helper cannot express much of what a browse delivers.

Two places work around this. The address selection test passes an empty string as a filler and then assigns `event.addresses = c.addresses`. `SetUp` in `PeerQueriesTest` uses the word "unknown" in its address column as a signal to clear the list. That second trick is the more confusing one, because "unknown" is also the word that `PeerDevice::ip` holds when no address exists, so the row looks as if the word itself were announced.

The third case is simply wrong data. The row for "\xc3\x84rger" passes "fe80::3%eth0" through the same helper, so the event says `{true, "fe80::3%eth0"}`, an IPv6 link-local address marked as IPv4. The table picks the first IPv4 address, else the first of any family. With the flag set to true, the queries therefore see an address chosen by the IPv4 rule and not by the fallback. The expected list in the unique address test comes out the same either way, which is why the mistake is easy to miss.

I make the general form a helper of its own, `AnnouncementAt`, which takes a `std::vector<PeerAddress>` and moves it into the event. `Announcement` keeps its signature and forwards `{{true, ip}}` and the port to it, so calls with a single IPv4 string build the same event as before. The full name and the TXT values are still derived in one place, which matters because a removal has to name the service that the announcement resolved.

An overload of `Announcement` that accepts either a string or a vector would also be possible, but an empty braced list would then be ambiguous, since `{}` can initialise a `std::string` as well as a vector. The machine without any address is one of the cases I want to write directly, so a separate name is the safer choice. Changing the existing parameter to a vector would avoid the ambiguity too, but it would burden each simple call with braces and a flag that it does not care about.

With that helper, `SetUp` no longer needs a table of strings and a loop with a special case. It becomes seven direct `Apply` calls in the same order, with the same devices, modes and host names. The "\xc3\x84rger" peer now announces `{false, "fe80::3%eth0"}`, and the "Keys" peer on "al" announces `{}`, so the table still has to supply "unknown" itself. As the rows were the user of `std::array`, the `<array>` include goes as well.

I also give the "bass" peer two addresses, `{false, "fd00::2"}` followed by `{true, "10.0.0.2"}`. Under the present rows its event holds `{true, "10.0.0.2"}` alone, so no query test ever meets a machine with both families. With the new event, the table should skip the first address and keep 10.0.0.2, and `unique_peer_ips` should still return 10.0.0.2, 10.0.0.3 and fe80::3%eth0 once sorted. If the query leaked addresses that the entry did not keep, or if the entry took the first address regardless of family, fd00::2 would appear and the comparison would fail.

The expectation there therefore stays untouched while it checks more, and I say so in a comment, because the reason for the absent fd00::2 is otherwise hard to spot from the test body. The address selection test keeps its assertion and passes `c.addresses` straight to the helper. Its empty case still expects "unknown", now without a filler address in between.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -17,17 +16,24 @@
 constexpr const char* kOwnHost = "studio";
 
 // The full name and the TXT values come from the same device and host, so Removal("drums@stage")
-// names the service that Announcement("drums", "tx", "stage", ...) resolved. The address is marked
-// as IPv4; a test that needs other addresses overwrites the list afterwards.
+// names the service that AnnouncementAt("drums", "tx", "stage", ...) resolved. The addresses, none
+// or several of either family, reach the table in the order given.
+ServiceResolved AnnouncementAt(const std::string& device, const std::string& mode,
+                               const std::string& host, std::vector<PeerAddress> addresses,
+                               std::uint16_t port = 47910) {
+  return ServiceResolved{
+      .full_name = device + "@" + host + "._quorvel._udp.local.",
+      .txt = {{"device", device}, {"mode", mode}, {"hostname", host}},
+      .addresses = std::move(addresses),
+      .port = port,
+  };
+}
+
+// The common case: a machine with a single address, which is marked as IPv4.
 ServiceResolved Announcement(const std::string& device, const std::string& mode,
                              const std::string& host, const std::string& ip,
                              std::uint16_t port = 47910) {
-  return ServiceResolved{
-      .full_name = device + "@" + host + "._quorvel._udp.local.",
-      .txt = {{"device", device}, {"mode", mode}, {"hostname", host}},
-      .addresses = {{true, ip}},
-      .port = port,
-  };
+  return AnnouncementAt(device, mode, host, {{true, ip}}, port);
 }
 
 // Takes the "device@host" part and appends the service type. The test on DNS name matching builds
@@ -158,11 +164,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ip);
     PeerTable table(kOwnHost);
-    // The empty address is only a filler; the next line replaces the whole list with that of the
-    // case.
-    ServiceResolved event = Announcement("p", "tx", "h", "");
-    event.addresses = c.addresses;
-    (void)table.apply(event, false);
+    (void)table.apply(AnnouncementAt("p", "tx", "h", c.addresses), false);
     EXPECT_EQ(table.peers().at(0).ip, c.ip);
   }
 }
@@ -253,22 +255,15 @@
   // Fills the table with seven peers of four device names, "Keys" and "keys" being distinct.
   // Announcing stays off, and the queries do not depend on it.
   void SetUp() override {
-    for (const auto& [device, mode, host, ip] : std::vector<std::array<std::string, 4>>{
-             {"drums", "tx", "stage", "10.0.0.2"},
-             {"drums", "rx", "Zeta", "10.0.0.3"},
-             {"drums", "bidir", "\xc3\x84rger", "fe80::3%eth0"},  // "Ärger"
-             {"drums", "rx", "al", "10.0.0.3"},
-             {"keys", "tx", "stage", "10.0.0.2"},
-             {"Keys", "rx", "al", "unknown"},
-             {"bass", "tx", "stage", "10.0.0.2"}}) {
-      ServiceResolved event = Announcement(device, mode, host, ip);
-      // "unknown" in a row means no address at all: the list is emptied so that the table has to
-      // supply the word itself.
-      if (ip == "unknown") {
-        event.addresses.clear();
-      }
-      Apply(event);
-    }
+    Apply(Announcement("drums", "tx", "stage", "10.0.0.2"));
+    Apply(Announcement("drums", "rx", "Zeta", "10.0.0.3"));
+    Apply(AnnouncementAt("drums", "bidir", "\xc3\x84rger", {{false, "fe80::3%eth0"}}));  // "Ärger"
+    Apply(Announcement("drums", "rx", "al", "10.0.0.3"));
+    Apply(Announcement("keys", "tx", "stage", "10.0.0.2"));
+    // No address at all, so the table has to supply the word "unknown" itself.
+    Apply(AnnouncementAt("Keys", "rx", "al", {}));
+    // Both families, the IPv6 address first; the entry keeps the IPv4 one.
+    Apply(AnnouncementAt("bass", "tx", "stage", {{false, "fd00::2"}, {true, "10.0.0.2"}}));
   }
 };
 
@@ -298,6 +293,8 @@
 }
 
 TEST_F(PeerQueriesTest, UniqueIpsLeaveOutUnknownAndDuplicates) {
+  // "bass" announces fd00::2 as well, but a peer counts only with the address its entry keeps, so
+  // that one must not show up below.
   auto ips = table_.unique_peer_ips();
   // The query promises no order, so the test sorts before comparing.
   std::sort(ips.begin(), ips.end());
